The awaited-send tests for the player controller cover a successful reply, a send that goes nowhere and total silence. They do not show what a caller gets when the page refuses a command, acknowledges it without a state, or answers just before the timeout, nor that two sends in flight keep their own results. The successful reply is also checked only as arriving somewhere within 20 ms, so an early one would pass. Please cover these outcomes, include a non-finite volume among the sends that end at once, and check the exact moment wherever a reply or timeout is awaited.

`sendAwaitAck` promises its caller one of two things: the acknowledgement, or none. The caller depends on that distinction, because the controller keeps nothing about commands and leaves retries and confirmation to the coordinator. A refusal that was turned into none, or a missing state that was turned into a failure, would therefore mislead the code that decides what to do next. The present tests check only the two plainest ends of this range.

The first of them plays a paused tab and expects `ok` and a playing state. The other scripts the bridge so that `acknowledge` is false and expects none after 900 ms. Between those two, the fake bridge already offers more through its `Reaction`: a refusal with an error text, an acknowledgement without a state, and a lag of any length. These tests use none of that, so the cases can be added here without any new support code elsewhere.

There is also a difference in precision between the two tests. The unanswered one advances 899 ms, expects the send to be pending, advances one more millisecond and expects it to be done. The answered one checks that the send is pending before the clock moves, advances 20 ms in one step and then checks that it is done. A reply after 5 ms would satisfy the answered test, although the default `ackLag` is 20 ms.

The 899-plus-1 pattern is the right one, and the new cases need it repeatedly. I put it into the fixture as `finishesExactlyAfter`, which takes an outcome and a delay. It fails if the send is already done, if it is done one millisecond before the delay, or if it is still pending at the full delay. It returns a `testing::AssertionResult`, so the failure message says which of the three happened and a test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

I considered storing the clock reading in `Outcome` when the send finishes. That would allow one large advance followed by a comparison, but the recorded value would depend on whether the coroutine resumes inside the timer or only when the event loop runs afterwards. The fixture's `advance` processes Qt events after it moves the clock, so a continuation that goes through the event loop would record the end of the whole step. Stopping one millisecond short and then crossing the boundary gives the right answer in both situations.

With the 20 ms reply, the present lines go from pending at 0 ms to done at 20 ms and say nothing about the time in between. Under the new check the send must also be pending at 19 ms, so a reply at 5 ms is reported as finished earlier than 20 ms. For the unanswered command with a 900 ms timeout, the checked moments stay at 899 ms and 900 ms. That test keeps its meaning and only gets shorter.

The second fixture helper, `answerWith`, installs one `Reaction` for every later command. A test then fills in only the fields it cares about and leaves the rest at their defaults, as the present script does with `acknowledge`. The test with two concurrent sends needs a different answer for each command, so it sets its own script on the bridge. I prefer that to making the helper take a map of answers for a single user.

The refusal test sets `ok` to false, gives an error text, and sets `acts` to false so that the tab ignores the command. The caller must receive an acknowledgement, with `ok` false and the same text in `error`. The test then advances five more seconds and expects a single sent command, which pins down that the controller does not retry by itself. The tab must still be playing, since nothing paused it.

For the acknowledgement without a state, the expected result is an `ack` that is present and `ok`, with an empty `state`. This matters because the first test dereferences `ack->state`, which could suggest that a state always comes along. The field is optional in `YouTubeCommandAck`, so the new test shows that its absence reaches the caller unchanged and does not make the whole answer disappear.

The slow reply uses a lag of 899 ms against a timeout of 900 ms. The send must be pending at 898 ms and finish at 899 ms with an acknowledgement that is `ok`. Together with the unanswered case at 900 ms, this covers both sides of the limit. I leave out a reply scheduled after the timeout: the controller hands the timeout to the bridge, so such a case would mostly exercise how the fake discards a late answer.

The concurrent test starts a pause with a 900 ms timeout, which gets no answer, and a play with a 2600 ms timeout, which gets the default answer. Both are sent at the same moment, and each must carry its own timeout. The play finishes at 20 ms while the pause is still pending. The pause then needs 880 ms more, because the helper counts from the current clock position and 20 of its 900 ms have passed.

The test for sends that end at once now covers a volume of infinity as well. The translation policy says that a number which is not finite sends nothing, so `sendAwaitAck` has to return none without waiting, just as it does for the blank address. The existing expectations that nothing was sent and that the state request count rises by one come after it, so they cover this third send too. The comment that counts two sends has to say three.

Some of the expectations rest on the fake bridge behaving as its header describes, in particular that a `Reaction` error text ends up in the acknowledgement and that `ackLag` counts from the send. The comments on those fields say so, and the comment on the class lists lag and refusal among what a script can produce. I therefore probably need no change there, but it is worth checking the implementation before relying on the refusal text.

No existing check is lost. The successful reply keeps its pending check before the clock moves, and the helper still requires both the pending and the finished state for the unanswered command. The introductory comment also gains a sentence on scripted replies, because a reader who meets a `Reaction` in a test should know that it replaces the default answer of the tab.

@@ -2,8 +2,9 @@
  * Checks the path of a player command from its translation to the acknowledgement that comes back.
  * The first tests call the translation and log text directly, without a bridge. The fixture tests
  * put a controller on a fake bridge and move a manual clock, so replies and timeouts fall at exact
- * moments without real waiting. State subscriptions are driven through the same bridge by opening,
- * reporting and closing a tab.
+ * moments without real waiting. Where the default reply is not what a test needs, it gives the
+ * bridge another one: a refusal, a reply without state, a slow one or none at all. State
+ * subscriptions are driven through the same bridge by opening, reporting and closing a tab.
  */
 #include "sources/youtube/YouTubeController.h"
 #include "tests/support/ManualClockFixture.h"
@@ -162,6 +163,32 @@
         return outcome;
     }
 
+    using Reaction = test::FakeYouTubeBridge::Reaction;
+    // Makes the tab answer every later command in the same way. A test that needs different
+    // answers for different commands sets its own script on the bridge.
+    void answerWith(const Reaction& reaction)
+    {
+        bridge.setScript([reaction](const auto&) { return reaction; });
+    }
+
+    // Moves the clock by `delay`, counted from the current moment, and tells whether the send
+    // ended exactly then: still pending one millisecond before, finished at the full delay.
+    testing::AssertionResult finishesExactlyAfter(const Outcome& outcome, Clock::Duration delay)
+    {
+        if (outcome.done) {
+            return testing::AssertionFailure() << "finished before the clock moved";
+        }
+        advance(delay - std::chrono::milliseconds(1));
+        if (outcome.done) {
+            return testing::AssertionFailure() << "finished earlier than " << delay.count() << " ms";
+        }
+        advance(std::chrono::milliseconds(1));
+        if (!outcome.done) {
+            return testing::AssertionFailure() << "still pending after " << delay.count() << " ms";
+        }
+        return testing::AssertionSuccess();
+    }
+
     test::FakeYouTubeBridge bridge{clock};
     YouTubeController controller{bridge};
 };
@@ -173,12 +200,11 @@
     bridge.openTab(test::FakeYouTubeBridge::watchURL(QStringLiteral("aaaaaaaaaaa")), false);
     const auto outcome = start(YouTubeCommand::of(Kind::play), std::chrono::milliseconds(2600));
     // The command has reached the bridge before the clock moves; what remains pending is the
-    // reply, which the fake delivers within the 20 ms advanced below.
+    // reply, which the fake delivers 20 ms after the send and no sooner.
     ASSERT_EQ(bridge.sent().size(), 1u);
     EXPECT_EQ(bridge.sent()[0].timeout, std::chrono::milliseconds(2600));
     EXPECT_FALSE(outcome->done);
-    advance(std::chrono::milliseconds(20));
-    ASSERT_TRUE(outcome->done);
+    ASSERT_TRUE(finishesExactlyAfter(*outcome, std::chrono::milliseconds(20)));
     ASSERT_TRUE(outcome->ack);
     EXPECT_TRUE(outcome->ack->ok);
     EXPECT_TRUE(outcome->ack->state->playing);
@@ -187,8 +213,8 @@
 TEST_F(YouTubeControllerTest, AwaitedSendOfNothingOrAStateQueryAnswersNoneAtOnce)
 {
     // The counter is compared with its starting value, so requests made during setup do not
-    // matter. Two sends follow and the count rises by one: the query asks for state, the blank
-    // address does not.
+    // matter. Three sends follow and the count rises by one: the query asks for state, the blank
+    // address and the volume that is not finite do not.
     const int requestsBefore = bridge.stateRequests();
     const auto blank = start(YouTubeCommand::withText(Kind::openURLWithoutFocus, QStringLiteral("   ")),
                              std::chrono::seconds(8));
@@ -197,6 +223,10 @@
     EXPECT_FALSE(blank->ack);
     EXPECT_TRUE(query->done);
     EXPECT_FALSE(query->ack);
+    const auto notFinite = start(YouTubeCommand::withNumber(Kind::setVolume, std::numeric_limits<double>::infinity()),
+                                 std::chrono::seconds(8));
+    EXPECT_TRUE(notFinite->done);
+    EXPECT_FALSE(notFinite->ack);
     EXPECT_TRUE(bridge.sent().empty());
     EXPECT_EQ(bridge.stateRequests(), requestsBefore + 1);
 
@@ -214,18 +244,84 @@
     bridge.openTab(test::FakeYouTubeBridge::watchURL(QStringLiteral("aaaaaaaaaaa")), true);
     // The bridge accepts the command but never acknowledges it, which leaves the timeout as the
     // way for the send to finish.
-    bridge.setScript([](const auto&) {
-        test::FakeYouTubeBridge::Reaction r;
-        r.acknowledge = false;
+    Reaction silence;
+    silence.acknowledge = false;
+    answerWith(silence);
+    const auto outcome = start(YouTubeCommand::of(Kind::pause), std::chrono::milliseconds(900));
+    // Checks the boundary: still pending at 899 ms, finished with none at exactly 900 ms.
+    EXPECT_TRUE(finishesExactlyAfter(*outcome, std::chrono::milliseconds(900)));
+    EXPECT_FALSE(outcome->ack);
+}
+
+TEST_F(YouTubeControllerTest, RefusedCommandReturnsTheRefusalWithItsErrorAndIsNotRetried)
+{
+    bridge.openTab(test::FakeYouTubeBridge::watchURL(QStringLiteral("aaaaaaaaaaa")), true);
+    Reaction refusal;
+    refusal.ok = false;
+    refusal.error = QStringLiteral("no player on the page");
+    refusal.acts = false;
+    answerWith(refusal);
+    const auto outcome = start(YouTubeCommand::of(Kind::pause), std::chrono::milliseconds(900));
+    ASSERT_TRUE(finishesExactlyAfter(*outcome, refusal.ackLag));
+    // A refusal is an answer: the caller can tell it from the none of a timeout.
+    ASSERT_TRUE(outcome->ack);
+    EXPECT_FALSE(outcome->ack->ok);
+    ASSERT_TRUE(outcome->ack->error);
+    EXPECT_EQ(*outcome->ack->error, refusal.error);
+
+    // Trying again is up to the caller, however long the controller is left alone.
+    advance(std::chrono::seconds(5));
+    EXPECT_EQ(bridge.sent().size(), 1u);
+    EXPECT_TRUE(bridge.tabPlaying());
+}
+
+TEST_F(YouTubeControllerTest, AcknowledgementWithoutAStateIsStillReturned)
+{
+    bridge.openTab(test::FakeYouTubeBridge::watchURL(QStringLiteral("aaaaaaaaaaa")), false);
+    Reaction bare;
+    bare.ackCarriesState = false;
+    answerWith(bare);
+    const auto outcome = start(YouTubeCommand::of(Kind::play), std::chrono::milliseconds(900));
+    ASSERT_TRUE(finishesExactlyAfter(*outcome, bare.ackLag));
+    ASSERT_TRUE(outcome->ack);
+    EXPECT_TRUE(outcome->ack->ok);
+    EXPECT_FALSE(outcome->ack->state);
+}
+
+TEST_F(YouTubeControllerTest, AcknowledgementJustBeforeTheTimeoutIsReturned)
+{
+    bridge.openTab(test::FakeYouTubeBridge::watchURL(QStringLiteral("aaaaaaaaaaa")), false);
+    Reaction slow;
+    slow.ackLag = std::chrono::milliseconds(899);
+    answerWith(slow);
+    const auto outcome = start(YouTubeCommand::of(Kind::play), std::chrono::milliseconds(900));
+    ASSERT_TRUE(finishesExactlyAfter(*outcome, slow.ackLag));
+    ASSERT_TRUE(outcome->ack);
+    EXPECT_TRUE(outcome->ack->ok);
+}
+
+TEST_F(YouTubeControllerTest, OverlappingSendsEachKeepTheirOwnTimeoutAndResult)
+{
+    bridge.openTab(test::FakeYouTubeBridge::watchURL(QStringLiteral("aaaaaaaaaaa")), false);
+    // The pause is never acknowledged; the play gets the default reply.
+    bridge.setScript([](const auto& sent) {
+        Reaction r;
+        r.acknowledge = sent.name != Name::pause;
         return r;
     });
-    const auto outcome = start(YouTubeCommand::of(Kind::pause), std::chrono::milliseconds(900));
-    // Checks the boundary: still pending at 899 ms, finished with none at exactly 900 ms.
-    advance(std::chrono::milliseconds(899));
-    EXPECT_FALSE(outcome->done);
-    advance(std::chrono::milliseconds(1));
-    EXPECT_TRUE(outcome->done);
-    EXPECT_FALSE(outcome->ack);
+    const auto unanswered = start(YouTubeCommand::of(Kind::pause), std::chrono::milliseconds(900));
+    const auto answered = start(YouTubeCommand::of(Kind::play), std::chrono::milliseconds(2600));
+    ASSERT_EQ(bridge.sent().size(), 2u);
+    EXPECT_EQ(bridge.sent()[0].timeout, std::chrono::milliseconds(900));
+    EXPECT_EQ(bridge.sent()[1].timeout, std::chrono::milliseconds(2600));
+
+    // The later send finishes first and leaves the earlier one pending.
+    EXPECT_TRUE(finishesExactlyAfter(*answered, std::chrono::milliseconds(20)));
+    ASSERT_TRUE(answered->ack);
+    EXPECT_TRUE(answered->ack->ok);
+    // 20 of the 900 ms have passed, so 880 remain.
+    EXPECT_TRUE(finishesExactlyAfter(*unanswered, std::chrono::milliseconds(880)));
+    EXPECT_FALSE(unanswered->ack);
 }
 
 TEST_F(YouTubeControllerTest, NewSubscriberStartsFromTheCurrentStateAndEachFollowsEveryLaterOne)
